When an end-to-end test fails, its temporary folder is deleted. Only the game's stderr and Log.txt are printed, so the game's stdout and the window pictures that the test judged are lost. Most of these tests judge the screen, so a failure that shows up only on a CI machine is hard to explain.

Please add an opt-in setting, the environment variable ALTIVANE_E2E_KEEP. When it is set, a failed test should leave its folder in place, put the last few window shots of each game copy in it as PNG files, and print where the folder is. Passing tests, and runs without the variable, should still clean up.

TearDown kills each copy of the game and, if the test has failed, prints that copy's stderr and Log.txt. It then calls remove_all on base_ whatever the outcome. The stdout file that LaunchIn sets up for each copy is under base_ as well, so it is deleted without having been shown. The pictures fare worse. Shot reads the window into a local Image and returns it, and nothing in the fixture keeps it. Once a check on the screen has failed, the picture that made it fail is gone.

Two things are needed: the fixture has to remember shots while the test runs, and TearDown has to be able to leave the folder alone. I make this opt-in through ALTIVANE_E2E_KEEP, in the same style as ALTIVANE_E2E_UPDATE, which the comment near the top already documents. Keeping folders by default would fill the temporary directory of anyone who works on a failing test for an afternoon. As the flag is only tested for presence, any value switches it on, including 0.

The obvious alternative is to take one fresh shot in TearDown. I decide against it for two reasons. First, the game may already have ended, or the X server may be gone because a test killed it on purpose, and XServer::Kill closes our own connection first. Asking that object for a window picture afterwards is unsafe at worst and useless at best. Second, a fresh shot shows the screen after the failure, not the picture that was judged. Remembering the shots inside Shot avoids both problems, because TearDown then only writes files and needs no X call.

I keep three shots per copy rather than one. Some checks compare two pictures, for instance whether the game stands still, and the last picture alone does not explain such a failure. Three shots cover a pair with one to spare. At 640 by 480 and three bytes per pixel, a shot takes 921,600 bytes, so the cost is under 3 MB for each copy of the game. The extra copying inside Shot should be negligible next to reading the window from the server.

Recording changes the Copy object, so Shot, WaitFor and Score can no longer take it by const reference. I prefer changing the three signatures to a mutable member, since the state really does change. The tests probably all pass a dereferenced non-const Copy pointer, which still binds, and the compiler will point out any that does not. A shot that could not be read is still reported as a failure with the same message, but it is not remembered, so an empty picture never pushes out a good one.

Take a test that makes five successful shots of its first copy and then fails. Today the console gets the stderr and Log.txt, and base_ disappears with copy1.stdout.txt in it. With the variable set, the third, fourth and fifth shots are written as copy1.shot1.png, copy1.shot2.png and copy1.shot3.png, oldest first, beside copy1.stdout.txt and copy1.stderr.txt, and the folder's path is printed. If the same test fails after a single shot, there is just copy1.shot1.png. Without the variable, the folder is removed as it is now.

The file names need the copy's name after launch, so the name moves from a local variable in LaunchIn into Copy. The stdout and stderr names come out the same. If set-up fails before base_ is assigned, the path is empty and there is nothing to keep, so the keep condition also requires a non-empty base_. The permission repair on copy.dir still runs in both cases, which leaves a kept folder easy to delete by hand. If a PNG cannot be written, I print that and carry on, because another failure on top of a failed test would only distract.

No existing expectation changes, and I add no test case of its own: the behaviour appears only when a test fails, and a deliberately failing case does not belong in this suite. What should be checked by hand is a temporarily broken expectation, run once with the variable and once without it. The first run should leave the folder with its pictures, and the second should leave nothing behind. A passing test with the variable set should also remove its folder, because HasFailure is part of the condition.

@@ -29,6 +29,9 @@
 const std::string kTitleReference = std::string(ALTIVANE_E2E_DIR) + "/title.png";
 const std::string kTitleActual = std::string(ALTIVANE_E2E_DIR) + "/title.actual.png";
 constexpr int kReferenceScale = 4;
+// To look into a failure, set ALTIVANE_E2E_KEEP=1: a failed test then leaves its folder behind,
+// with the output files and the last shots of each copy's window, and prints where it is.
+constexpr std::size_t kKeptShots = 3;  // per copy; enough for checks that compare two
 
 const std::string kWindowTitle = "Altivane Ver0.3";
 constexpr std::uint32_t kBlack = 0x000000;
@@ -170,8 +173,10 @@
   struct Copy {
     std::unique_ptr<Process> process = std::make_unique<Process>();
     fs::path dir;
+    std::string name;   // what its files in the test's folder start with
     fs::path out, err;  // outside dir, which may be shared or read-only
     WindowId window = 0;
+    std::deque<Image> shots;  // the last kKeptShots, oldest first
   };
 
   // How a copy is started, apart from its working folder.
@@ -195,17 +200,32 @@
 
   void TearDown() override {
     std::error_code ignored;
+    const bool keep = HasFailure() && !base_.empty() && std::getenv("ALTIVANE_E2E_KEEP");
     for (Copy& copy : copies_) {
       copy.process->Kill();
       if (HasFailure()) {
         std::printf("--- %s: stderr\n%s--- Log.txt\n%s", copy.dir.c_str(),
                     ReadText(copy.err).c_str(), ReadText(copy.dir / "Log.txt").c_str());
       }
+      if (keep) SaveShots(copy);
       fs::permissions(copy.dir, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     copies_.clear();
     x_.reset();
-    fs::remove_all(base_, ignored);
+    if (keep) {
+      std::printf("--- kept %s\n", base_.c_str());
+    } else {
+      fs::remove_all(base_, ignored);
+    }
+  }
+
+  // Writes the copy's last shots beside its output files, numbered from the oldest.
+  void SaveShots(const Copy& copy) {
+    int number = 0;
+    for (const Image& shot : copy.shots) {
+      const fs::path file = base_ / (copy.name + ".shot" + std::to_string(++number) + ".png");
+      if (!SavePng(file.string(), shot)) std::printf("cannot write %s\n", file.c_str());
+    }
   }
 
   XServer& X() { return *x_; }
@@ -236,9 +256,9 @@
     }
     Copy& copy = copies_.emplace_back();
     copy.dir = dir;
-    const std::string name = "copy" + std::to_string(copies_.size());
-    copy.out = base_ / (name + ".stdout.txt");
-    copy.err = base_ / (name + ".stderr.txt");
+    copy.name = "copy" + std::to_string(copies_.size());
+    copy.out = base_ / (copy.name + ".stdout.txt");
+    copy.err = base_ / (copy.name + ".stderr.txt");
     std::vector<std::string> argv = how.runUnder;
     argv.push_back(how.game);
     if (!copy.process->Start(argv, Environment(how.display), dir.string(), copy.out.string(),
@@ -289,13 +309,19 @@
     return StartGameIn(NewFolder(withGraph), Launching{}, withGraph);
   }
 
-  Image Shot(const Copy& copy) {
+  // Takes a shot of the copy's window and remembers it in case the test fails.
+  Image Shot(Copy& copy) {
     Image shot;
-    EXPECT_TRUE(X().Shot(copy.window, shot)) << "cannot read the window's picture";
+    const bool taken = X().Shot(copy.window, shot);
+    EXPECT_TRUE(taken) << "cannot read the window's picture";
+    if (taken) {
+      copy.shots.push_back(shot);
+      if (copy.shots.size() > kKeptShots) copy.shots.pop_front();
+    }
     return shot;
   }
 
-  bool WaitFor(const Copy& copy, bool (*screen)(const Image&, const Art&), Millis timeout) {
+  bool WaitFor(Copy& copy, bool (*screen)(const Image&, const Art&), Millis timeout) {
     const auto end = Clock::now() + timeout;
     do {
       if (screen(Shot(copy), art_)) return true;
@@ -304,7 +330,7 @@
     return false;
   }
 
-  std::optional<TimedScore> Score(const Copy& copy) {
+  std::optional<TimedScore> Score(Copy& copy) {
     const auto before = Clock::now();
     const Image shot = Shot(copy);
     const auto taken = before + (Clock::now() - before) / 2;
